The unit in the last place used to judge the float results is twice too large when the reference lies just below a power of two and rounds up to it. A cosine near 1 that is off by one float can then pass as correctly rounded. Measure such references in their true spacing, and pin that with a test.

`Ulp` is meant to give the spacing of floats around a reference value, and `UlpsFrom` divides the error by it. Today `Ulp` first casts the reference to float and takes the exponent of that float. If the reference lies just below a power of two, the cast can round up to that power, so `std::frexp` reports the exponent of the next binade. Floats there are twice as far apart, so the error comes out at half its real size. Cosines of very small angles fall in exactly this range below 1.

Take the reference 1 - 2^-27. It casts to 1.0f, so `Ulp` returns 2^-23, although the floats just below 1 are 2^-24 apart. The wrong neighbour, 1 - 2^-24, is 7 * 2^-27 away, which `UlpsFrom` reports as 0.4375, under half a unit. With the exponent taken from the double itself, `Ulp` returns 2^-24 and the same result scores 0.875. The right result, 1.0f, goes from 0.0625 to 0.125, so it stays well within half a unit.

I prefer correcting `Ulp` to tightening a limit, because the limit is sound and only the unit is wrong. `std::frexp` accepts a negative double and still gives the exponent of its magnitude, so the `std::fabs` goes away with the cast. Zero still needs its own branch, since `std::frexp` gives exponent 0 for it. A nonzero reference too small for a float no longer reaches that branch, but the clamp at -149 gives it the same unit as before. Infinities and NaN keep the smallest unit too. A reference that is exactly a power of two also keeps its present unit, the spacing above it.

A correctly rounded result is at most half a unit off in the finer spacing too, so the sampling tests should still pass; the header promises correct rounding except within a hair of a halfway case. The new test should pin the unit just below 1 for both signs, at 1 itself, at zero and for a value below the smallest float. It should also pin the two scores, 0.125 and 0.875, because they show that the measure now tells the right float from its neighbour.

@@ -30,14 +30,16 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The spacing of the floats in v's own binade. The exponent is the double's: rounded to float
+/// first, a value just below a power of two could climb to it, where the spacing is twice as wide.
 double Ulp(double v) {
-    const float f = static_cast<float>(std::fabs(v));
-    if (f == 0.0f || !std::isfinite(f)) return std::ldexp(1.0, -149);
+    if (v == 0.0 || !std::isfinite(v)) return std::ldexp(1.0, -149);
     int e = 0;
-    std::frexp(f, &e);
+    std::frexp(v, &e);
     return std::ldexp(1.0, std::max(e - 24, -149));
 }
 
+/// The distance of a result from the reference, in the reference's units in the last place.
 double UlpsFrom(float got, double reference) { return std::fabs(static_cast<double>(got) - reference) / Ulp(reference); }
 
 /// Floats of every kind: any bit pattern, and the ranges a game turns through.
@@ -51,6 +53,19 @@
         case 2: return std::uniform_real_distribution<float>(-1e5f, 1e5f)(g);
         default: return std::uniform_real_distribution<float>(-0.01f, 0.01f)(g);
     }
+}
+
+TEST(FloatMath, ErrorsAreMeasuredInTheReferencesOwnBinade) {
+    // Rounds to the float 1, but the floats around it are 2^-24 apart.
+    const double below = 1.0 - std::ldexp(1.0, -27);
+    EXPECT_EQ(Ulp(below), std::ldexp(1.0, -24));
+    EXPECT_EQ(Ulp(-below), std::ldexp(1.0, -24));
+    EXPECT_EQ(Ulp(1.0), std::ldexp(1.0, -23));
+    EXPECT_EQ(Ulp(0.0), std::ldexp(1.0, -149));
+    EXPECT_EQ(Ulp(1e-60), std::ldexp(1.0, -149));
+    // The right float is within half a unit, its neighbour is not.
+    EXPECT_EQ(UlpsFrom(1.0f, below), 0.125);
+    EXPECT_EQ(UlpsFrom(std::nextafter(1.0f, 0.0f), below), 0.875);
 }
 
 TEST(FloatMath, SineAndCosineAreWithinHalfAnUlpAndAUlpOfTheCLibrary) {
